LocalMidnight goes wrong on days when the clocks change at or near midnight. If 00:00 is skipped, the result can fall on the evening before. If 00:00 happens twice, the result can be later than the time passed in. It should return the first moment of the local day that holds the given time, because daily resets compare these values. Ordinary days must keep their present result.

LocalMidnight takes the local fields of t, zeroes the hour, minute and second, sets tm_isdst to -1 and returns whatever std::mktime produces. That is right when 00:00 exists exactly once on that date. Some zones change their clocks at midnight, though, and then 00:00 either does not exist or exists twice. With tm_isdst at -1, the C standard leaves the choice to the library, and the function accepts it unchecked.

Havana shows both cases. On 2026-03-08 the clocks go from 00:00 to 01:00 at 05:00 UTC. For noon that day, mktime may resolve the missing 00:00 to 05:00 UTC, which is 01:00 on 8 March, or to 04:00 UTC, which is 23:00 on 7 March and so the wrong day. On 2026-11-01 they go from 01:00 back to 00:00, again at 05:00 UTC. For the first 00:30, which is 04:30 UTC, mktime may pick the second midnight at 05:00 UTC, half an hour after t. Some callers test two midnights for equality and another tests whether one is greater, so a result that varied within a day could make one day look like two. A library that starts its search from an earlier call's offset can probably vary in that way.

I keep mktime as a first guess and correct it in a small helper, FirstSecondOfDay. It walks from two hours before the guess to two hours after it in quarter-hour steps, and returns the first instant whose local day of the month matches that of t. In March both guesses lead to 05:00 UTC; in November both lead to 04:00 UTC. The day of the month has to be saved before mktime runs, because mktime normalises the struct and can move it to the day before. Comparing tm_mday alone is enough, since the walk covers only four hours.

Passing t's own tm_isdst instead is no answer, as the existing comment explains: midnight can lie on the other side of a change. Subtracting the local hours, minutes and seconds from t fails for the same reason. A binary search back from t is also possible, but where clocks go back just after midnight the date itself steps back, so the answer could depend on t. Walking forward from before the guess settles on the earlier midnight.

On an ordinary day the steps before the guess fall on the previous date and the ninth probe is the guess itself, so the result is unchanged at the cost of nine localtime_r calls. The walk assumes shifts of at most two hours in whole quarter hours; an odd-sized shift could put the result slightly after the day's true start. If no probe matches, the guess is returned as it is today. Tests should set the zone to America/Havana and pin both dates above, check that the two 00:30 times on 1 November share one midnight no later than either, and keep a plain day as a control.

@@ -41,6 +41,22 @@
 std::optional<TimePoint> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// The first instant of the local day numbered mday, given mktime's guess at its midnight. Where a
+// clock change skips 00:00 the guess can lie on the evening before, and where 00:00 comes twice it
+// can be the later one, so the guess is only a place to look around.
+std::time_t FirstSecondOfDay(std::time_t guess, int mday) {
+    // Clock changes shift by at most two hours, in whole quarter hours, so steps counted from the
+    // guess land on the change itself and on the other midnight.
+    constexpr std::time_t kReach = 2 * 60 * 60;
+    constexpr std::time_t kStep = 15 * 60;
+    for (std::time_t at = guess - kReach; at <= guess + kReach; at += kStep) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        if (local.tm_mday == mday) return at;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -107,13 +123,17 @@
 
 TimePoint LocalMidnight(TimePoint t) {
     std::tm l = ToLocal(t);
+    // Saved first, because mktime normalises l and can move it to the day before.
+    const int mday = l.tm_mday;
     l.tm_hour = 0;
     l.tm_min = 0;
     l.tm_sec = 0;
     // Midnight can lie on the other side of a clock change from t, so t's own daylight saving flag
     // must not be reused.
     l.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&l));
+    const std::time_t guess = std::mktime(&l);
+    // A day whose 00:00 is skipped starts at the clock change; one with two starts at the earlier.
+    return std::chrono::system_clock::from_time_t(FirstSecondOfDay(guess, mday));
 }
 
 TimePoint WallClock::Now() const {
